The fake web API in our tests mishandles paging parameters that the real service would reject. A `limit` or `offset` that does not start as a number throws out of the request, "12abc" counts as 12, a negative limit is accepted, and a limit of 0 gives an empty page that still claims more items follow. Such requests should instead complete with HTTP status 400 and a text naming the wrong parameter, including numbers too large for 32 bits. Client paging mistakes then show up as ordinary failed requests. Valid requests must get the same pages as today.

The fake stands in for the streaming service, so its value depends on treating a request roughly as the service would. For well-formed paging it does: it takes `limit` and `offset`, cuts the list and reports `total` and `next`. The weak part is the step before that, where the parameter texts become numbers. It assumes the client is always right, yet the client is the code under test.

Today the `parameter` lambda in `answer` passes the text to `std::stoul`. If the text does not begin with a number, `std::stoul` throws, and the exception leaves `answer` before any completion is called. The client never sees a failed request. What fails is the call that sent the request or, for a held request, the call that delivers it. A test can therefore not check how the client copes with a rejected page.

The inputs that do not throw are worse, because they look like success. `std::stoul` stops at the first character it cannot use, so "12abc" becomes 12. It also accepts a minus sign and wraps the result. For a list of 45 items with `limit` "-1" and no `offset`, `end` is clamped to 45, so the answer contains the whole list. Where `unsigned long` has 64 bits, the answer also reports a limit of -1. A client with a sign error would pass its tests on that answer.

A limit of 0 is a separate case, since it is a perfectly readable number. With the same 45 items, `offset` and `end` are both 0, so `items` is empty while `next` is "more", because 0 is less than 45. A client that keeps asking while `next` is not null would never advance. The service demands a positive limit, so I treat 0 as invalid for `limit`. An offset of 0 is simply the start of the list and stays valid.

I want these requests to end the way the two existing refusals do, with a `platform::Error` in the "HTTP" domain. The status is 400, and the text is "Invalid limit" or "Invalid offset", so a failing test shows which parameter to look at. If both are wrong, the limit is reported, because it is read first. No new way of reporting is needed, since `answer` already returns a `platform::Result<Value>`.

The smallest alternative is to keep `std::stoul`, catch its exceptions and answer 400 from the handler. That would cover only the texts that throw today; "12abc" and "-1" would still get through and need checks of their own. `std::from_chars` suits this better. It reports where it stopped, it skips no leading whitespace, and for an unsigned type it does not accept a minus sign. Comparing the stop position with the end of the text then settles whether the whole text is a number.

I read into a `std::uint32_t`. No list in a test comes near 4294967295 items, and every such number fits the `std::int64_t` in which the page reports its offset and limit. Larger numbers are refused like any other unreadable text. I also compute the end of the page as the offset plus the smaller of the limit and the number of items left, so the sum never exceeds the list's size, whatever limit was asked for.

Once parsing can fail, `answer` would mix three jobs: choosing the outcome, reading the parameters and building the page. I split the last two into file-local functions. `pageRequest` gives either a `PageRequest` or the error, and `pageOf` builds the paging object from a list and a valid `PageRequest`. What is left in `answer` reads as the sequence of outcomes. These helpers live in an unnamed namespace, so the class declaration stays as it is.

The order of the outcomes matters. The parameters are read only after the failure check and the list lookup, so a path set to fail still answers 500 and a path without a list still answers 404, even when its `limit` is nonsense. That is today's order too, since the lambda runs after both checks. A test that sets up a failure should get that failure, not a complaint about paging.

Valid requests keep their pages. For 45 items with `limit` "20" and `offset` "40", the present lines give items 40 to 44 and a null `next`. The new lines compute an end of 40 plus the smaller of 20 and 5, which is again 45, so the result is identical. An offset of "60" is still clamped to 45 and still gives an empty page with 45 reported as its offset. Missing parameters still mean a limit of 20 and an offset of 0. The user's playlists are requested in pages of 50, which remains an ordinary valid limit.

I do not add an upper bound on the limit, although the service has one. It probably differs between kinds of list, and this fake serves any path a test names without knowing what kind it is. Held requests need no new code: only the request is stored, so its parameters are judged at delivery, and the completion then receives the 400. The comment in the transport should say so, because until now such a delivery threw instead of completing when the text did not begin with a number.

A test should pin down that "abc", "12abc", "-1", an empty text and "0" as `limit` each complete once with code 400 and "Invalid limit", and that "-1" as `offset` gives "Invalid offset". It should also check one such request while `holding` is set, where the error must arrive only on delivery. Finally, a bad limit on a failing path should still give 500, and the 45-item example should confirm that ordinary paging is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Answers the session manager's requests from lists in memory. Each request is recorded on
  * arrival, then either answered at once or queued with its completion until the test delivers it.
- * Both ways build the answer in the same function, which picks between a failure, a missing list
- * and one page of items.
+ * Both ways build the answer in the same function, which picks between a failure, a missing list,
+ * a refusal of paging parameters that make no sense, and one page of items.
  */
 #include "Support/FakeSpotifyWebAPI.h"
 
@@ -10,12 +10,75 @@
 #include "Pellucor/streaming/QBCSpotifyUser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using platform::Value;
 using platform::ValueArray;
 using platform::ValueDictionary;
 
 namespace qbtest {
+
+namespace {
+
+/// The part of a list a request asks for; the defaults stand for missing parameters.
+struct PageRequest {
+    std::size_t limit = 20;
+    std::size_t offset = 0;
+};
+
+/// `text` as a number when all of it is decimal digits and it fits 32 bits; otherwise nothing.
+std::optional<std::size_t> parseCount(std::string_view text)
+{
+    // For an unsigned type from_chars takes no sign, and it never skips spaces, so "-1" and " 1"
+    // fail at once; "12abc" stops early and fails the comparison with the end.
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+/// The page that `parameters` name, or status 400 with the parameter that is wrong.
+platform::Result<PageRequest> pageRequest(const QBCSpotifySessionManager::Parameters& parameters)
+{
+    PageRequest page;
+    if (const auto found = parameters.find("limit"); found != parameters.end()) {
+        // A page of no items would never get a client to the end of the list.
+        const auto limit = parseCount(found->second);
+        if (!limit || *limit == 0) return platform::Error("HTTP", 400, "Invalid limit");
+        page.limit = *limit;
+    }
+    if (const auto found = parameters.find("offset"); found != parameters.end()) {
+        const auto offset = parseCount(found->second);
+        if (!offset) return platform::Error("HTTP", 400, "Invalid offset");
+        page.offset = *offset;
+    }
+    return page;
+}
+
+/// The service's paging object with the items of `list` that `page` covers.
+Value pageOf(const ValueArray& list, const PageRequest& page)
+{
+    // Clamping keeps the iterators below inside the list. With 45 items and limit 20, offset 40
+    // gives items 40 to 44 and a null "next"; offset 60 becomes 45 and gives an empty page, with
+    // 45 reported as its offset.
+    const std::size_t offset = std::min(page.offset, list.size());
+    const std::size_t end = offset + std::min(page.limit, list.size() - offset);
+    ValueArray items(list.begin() + static_cast<std::ptrdiff_t>(offset), list.begin() + static_cast<std::ptrdiff_t>(end));
+    // "total" is the length of the whole list, not of the page. "next" is just a non-null marker
+    // while items remain, not an address to follow.
+    return Value(ValueDictionary{{"items", Value(std::move(items))},
+                                 {"offset", Value(static_cast<std::int64_t>(offset))},
+                                 {"limit", Value(static_cast<std::int64_t>(page.limit))},
+                                 {"total", Value(static_cast<std::int64_t>(list.size()))},
+                                 {"next", end < list.size() ? Value("more") : Value::null()}});
+}
+
+}  // namespace
 
 FakeSpotifyWebAPI::FakeSpotifyWebAPI()
 {
@@ -27,7 +90,6 @@
             _requests.push_back({path, parameters});
             if (holding) {
                 // Only the request is stored, not an answer: a list or failure set while it is
-                // held still counts when it is delivered.
                 _held.emplace_back(_requests.back(), std::move(completion));
                 return;
             }
@@ -73,26 +135,11 @@
         return platform::Error("HTTP", 500, "Internal Server Error");
     const auto list = _lists.find(request.path);
     if (list == _lists.end()) return platform::Error("HTTP", 404, "Not Found");
-    // A missing parameter takes the fallback; a present one must be a number, as std::stoul throws
-    // otherwise.
-    const auto parameter = [&](const char* key, std::size_t fallback) {
-        const auto found = request.parameters.find(key);
-        return found == request.parameters.end() ? fallback : static_cast<std::size_t>(std::stoul(found->second));
-    };
-    const std::size_t limit = parameter("limit", 20);
-    // Clamping keeps the iterators below inside the list. With 45 items and limit 20, offset 40
-    // gives items 40 to 44 and a null "next"; offset 60 becomes 45 and gives an empty page, with
-    // 45 reported as its offset.
-    const std::size_t offset = std::min(parameter("offset", 0), list->second.size());
-    const std::size_t end = std::min(offset + limit, list->second.size());
-    ValueArray items(list->second.begin() + static_cast<std::ptrdiff_t>(offset), list->second.begin() + static_cast<std::ptrdiff_t>(end));
-    // "total" is the length of the whole list, not of the page. "next" is just a non-null marker
-    // while items remain, not an address to follow.
-    return Value(ValueDictionary{{"items", Value(std::move(items))},
-                                 {"offset", Value(static_cast<std::int64_t>(offset))},
-                                 {"limit", Value(static_cast<std::int64_t>(limit))},
-                                 {"total", Value(static_cast<std::int64_t>(list->second.size()))},
-                                 {"next", end < list->second.size() ? Value("more") : Value::null()}});
+    // The parameters are read last, so a failing or unknown path keeps its own status whatever
+    // page was asked for.
+    const auto page = pageRequest(request.parameters);
+    if (!page) return page.error();
+    return pageOf(list->second, *page);
 }
 
 Value FakeSpotifyWebAPI::playlist(const std::string& id, const std::string& name, const std::string& owner)
